The settings transfer goes to the wrong instrument once a session is open. If the user changes the address in the dialog and then sends a setup file or saves the settings, the exchange still uses the instrument connected earlier, so a setup can land on the wrong analyzer. Saving also leaves the session's read terminator switched off and its time-out at 10 seconds for whatever uses the session next. Both transfers should use the instrument at the given address, keeping the open session if the address is blank or unchanged. Saving should leave those two session settings as it found them, even when the read fails.

Sending and saving both call `openIfNone(m, address)`, which calls `m.open(address)` only when `m.session` is empty. Once a session exists, the `address` argument is ignored. The dialog passes the current text of its address box on every call, and the module keeps its session between operations, so a user can easily reach the case where the box and the session name different instruments.

Take a module whose session is open on `GPIB::17` while the box now reads `GPIB::18`. At present `openIfNone` sees a session and returns, so `LMI` and the learn string are written to `GPIB::17`. That overwrites the setup of an instrument the user did not select, and nothing tells them. Saving has the same fault in a quieter form, because the file then holds the identification and learn string of the analyzer at `GPIB::17`. With the new check, the addresses differ, `m.open` runs with `GPIB::18`, and the bytes go there.

The second problem is in the save path. It calls `setReadTerminator(-1)` before `LMO` and `setTimeout(10000)` after it, and neither value is put back. The learn string may hold any byte, so switching the terminator off is right for that one read, and the long time-out suits it as well. However, both are properties of a session that lives on after the function returns. If the session arrives with terminator 10 and time-out 2500, it is left today with -1 and 10000. After the change it has 10 and 2500 again.

The leftovers matter because the session's read rules depend on them. A counted read on a raw socket or serial line can end at the read terminator only when one is set, and an instrument that does not answer holds the caller for the whole time-out. Even the `ID?` query of a second save runs under the 10-second limit left by the first. Other users of the session probably set some of these values themselves, but they should not have to undo what a settings transfer did.

For the address, I replace `openIfNone` with `sessionFor`, which returns the session to use. It keeps the existing session when its address equals the requested one and otherwise opens a new session in its place. `AnalyzerModule::open` is already documented as replacing the open session, so I do not need to close anything first. Returning the reference also means that both callers work on the session that was just checked, instead of reaching for `m.session` separately.

Opening a new session for every transfer would be simpler, but it would drop a working connection each time for no benefit, and reconnecting can be slow or can fail. Comparing addresses keeps the common case, where the box has not changed, exactly as cheap as it is now. `Session::address()` returns the text as it was given, so comparing it with the box is meaningful. I trim both sides so that a stray space does not cause a reconnect. I do not ignore case, because a serial device path can be case-sensitive. The worst result of a pure case difference is one unnecessary reconnect.

A blank address needs its own rule. Today a blank box with an open session works, because the argument is never looked at. A plain comparison would turn that into an attempt to open an empty address, which would probably fail. `sessionFor` therefore treats a blank address as a request for the session already open. With no session at all, it still passes the address to `m.open`, as the present code does.

For the read settings, I want restoration on every way out, and there are several: a normal reply, a reply that fills the buffer, a `CutOutput` that is rethrown, and any other error from the read or the write. Two setter calls at the end of the function would miss the throwing paths, and repeating them in each branch invites a mistake. A small struct, `ReadSettings`, records the two values when it is created and puts them back in its destructor. The destructor only hands back a time-out the session itself reported, so the negative value that `setTimeout` rejects cannot occur there.

The struct needs a scope that matches the learn-string read, so I move that read into `readLearnString`. It returns the reply, or an empty optional when the reply reaches `kLearnBytes`. This also lets the `tooLong` flag go, since both ways of filling the buffer fall through to the same clean-up. The oversize message stays in the calling function, so the settings are already back in place before the box is shown.

The order inside the helper is deliberate. `s.clear()` still runs while the terminator is off and the time-out is 10000, as it does now, because on a serial line the clear waits for quiet according to the time-out. Restoration follows when the function returns. The size limit keeps its meaning too: with `kLearnBytes` at 1200, a reply of 1199 bytes is accepted and one of 1200 bytes is refused, just as before. An empty reply still raises the "no settings received" error, because the helper returns it as a present but empty value.

When sending, the file is still read before the session is chosen, so a file that cannot be opened does not replace a working session. A failed `m.open` for a new address throws just as a failed first open does today, and the function stops before anything is written to an instrument.

Tests should pin down both parts. With a session on one address and a call naming another, the bytes should reach the second instrument and none should reach the first. With an equal or blank address, the same session object should remain. For saving, a session prepared with a distinctive terminator and time-out should show both values afterwards, following a normal reply, a reply of 1200 bytes, and a read that times out.

@@ -10,6 +10,8 @@
 #include "shared/file_dialogs.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace norvik::analyzer::nuvraSettings {
 
@@ -30,8 +32,49 @@
   return folder + QStringLiteral("Norvik");
 }
 
-void openIfNone(AnalyzerModule &m, const QString &address) {
-  if (!m.session) m.open(address);
+// The session for a transfer with `address`: the open one when it is on that address (or the
+// address is blank), else a new one in its place.
+io::Session &sessionFor(AnalyzerModule &m, const QString &address) {
+  const QString wanted = address.trimmed();
+  const bool kept = m.session && (wanted.isEmpty() || m.session->address().trimmed() == wanted);
+  if (!kept) m.open(address);
+  return *m.session;
+}
+
+// Puts the session's read terminator and time-out back at the end of a scope, however it ends:
+// the session outlives the transfer.
+struct ReadSettings {
+  io::Session &s;
+  const int16_t terminator = s.readTerminator();
+  const int32_t timeout = s.timeout();
+  ~ReadSettings() {
+    s.setReadTerminator(terminator);
+    s.setTimeout(timeout);
+  }
+};
+
+// The whole reply to "LMO"; nullopt when it fills the buffer.
+std::optional<QByteArray> readLearnString(io::Session &s) {
+  const ReadSettings restore{s};
+  s.setReadTerminator(-1);
+  s.output(QStringView(u"LMO"));
+  s.setTimeout(10000);
+  // The learn string may hold any byte and has no end of its own: a bus's message end ends
+  // it, and on a stream a silence longer than a working instrument's pauses.
+  io::UnframedRules rules;
+  rules.silence = addin::kOutputPause;
+  rules.silenceEnds = true;
+  rules.maxBytes = size_t(kLearnBytes);
+  try {
+    QByteArray reply = s.readUnframed(rules);
+    if (reply.size() < kLearnBytes) return reply;
+  } catch (const io::CutOutput &e) {
+    if (e.data().size() < kLearnBytes) throw;
+  }
+  // A learn string that fills the buffer would be saved cut short: it is refused, and what
+  // stays unread is cleared.
+  attempt([&] { s.clear(); });
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,10 +113,10 @@
   addin::CSetupFile file = nuvraFile();
   try {
     file.readFrom(path);
-    openIfNone(m, address);
+    io::Session &s = sessionFor(m, address);
     QByteArray message("LMI");
     if (file.LearnString) message += *file.LearnString;
-    m.session->writeBytes(
+    s.writeBytes(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(message.constData()),
                                  size_t(message.size())),
         int32_t(message.size()));
@@ -86,31 +129,11 @@
 void getSettingsFromInstrument(AnalyzerModule &m, const QString &path, const QString &address) {
   addin::CSetupFile file = nuvraFile();
   try {
-    openIfNone(m, address);
-    io::Session &s = *m.session;
+    io::Session &s = sessionFor(m, address);
     s.output(QStringView(u"ID?"));
     const QStringList id = s.enterFields();
-    s.setReadTerminator(-1);
-    s.output(QStringView(u"LMO"));
-    s.setTimeout(10000);
-    // The learn string may hold any byte and has no end of its own: a bus's message end ends
-    // it, and on a stream a silence longer than a working instrument's pauses.
-    io::UnframedRules rules;
-    rules.silence = addin::kOutputPause;
-    rules.silenceEnds = true;
-    rules.maxBytes = size_t(kLearnBytes);
-    QByteArray reply;
-    bool tooLong = false;
-    try {
-      reply = s.readUnframed(rules);
-    } catch (const io::CutOutput &e) {
-      if (e.data().size() < kLearnBytes) throw;
-      tooLong = true;
-    }
-    if (tooLong || reply.size() >= kLearnBytes) {
-      // A learn string that fills the buffer would be saved cut short: it is refused, and what
-      // stays unread is cleared.
-      attempt([&] { s.clear(); });
+    const std::optional<QByteArray> reply = readLearnString(s);
+    if (!reply) {
       ui::msgBox(QStringLiteral("The instrument's settings are longer than %1 bytes; no file was "
                                 "written.")
                      .arg(kLearnBytes),
@@ -118,9 +141,9 @@
       return;
     }
     // The reply's last byte is no part of the learn string.
-    if (reply.isEmpty())
+    if (reply->isEmpty())
       throw ComError::runtime(rterr::kInvalidCall, QStringLiteral("no settings received"));
-    file.LearnString = reply.left(reply.size() - 1);
+    file.LearnString = reply->left(reply->size() - 1);
     file.Model = id.value(0).trimmed();
     file.Manufacturer.clear();
     file.version = id.value(2).trimmed();
